The save tests leave gaps in what they promise about crashes and failures. The killed-save test stops at a fixed number of early steps, so a kill around the replacement of the old file is caught only by luck, and any mix of old or new content passes. Please have it cover every step of the save, say which file must be there, and check what a killed save leaves beside it. Also cover a first save that fails when no file exists yet, a write that is never committed, and the folder after an in-place save.

The killed-save test runs 22 rounds. In rounds 0 to 11 `killAt` is `round + 1`, so the child dies at steps 1 to 12, and in the ten rounds after that it is killed after a random sleep of up to 150000 microseconds. The number 12 is not derived from anything the save does. A save of 20000 items with 200-byte comments writes at least four million bytes, which takes many write calls, so step 12 probably still falls among the writes.

That matters because the interesting moments come late. Before the rename the old file must be there, and after it the new one. If the first twelve steps never get that far, the moments around the rename are exercised only when a random sleep happens to end there. The test can pass for a long time without visiting them once.

The check itself is also weaker than it could be. It accepts `oldBytes` or `newBytes` in every round, because for a random kill nothing more is known. For a kill at a chosen step, more is known: the first test already states that the new file is in place once the failing step is `syncFolder` or `close`, and that the old one is there otherwise. The same rule holds when the process dies at that step, since `FaultyFileSystem` sends the signal before it makes the call. For `close` it closes the descriptor first, which does not change the file at the path.

So I count the steps instead of guessing them. The first test already does this with a `FaultyFileSystem` that only records, and I move that into a fixture helper, `stepsOfSave`, which returns the recorded calls. The rule about `syncFolder` and `close` becomes `replacedBefore`, so that the tests share one statement of where the replacement happens. Raising 12 to some larger constant would be simpler, but it would go stale as soon as the size of a write or the number of items changes.

Take a save that makes 20 calls, with `rename` as call 18. Under the present lines rounds 0 to 11 kill at calls 1 to 12, and calls 13 to 20 are hit only by chance. Under the new lines there are 30 rounds: rounds 0 to 19 kill at calls 1 to 20, and rounds 20 to 29 use the random sleep as before. Round 17 dies at `rename` and must find `oldBytes`; round 18 dies at the next call and must find `newBytes`. Today either content would satisfy either round.

Counting has one consequence for the order of the test. The counting save replaces the file at `path` with the new one, whereas the loop today relies on the old file being there before round 0 and restores it at the end of each round. I move the `writeBytes` call to the top of the loop, so every round starts from the old file, including the first. The counting save itself also runs over the old file, because `oldBytes` is written last, so its sequence of calls is the one each child goes through.

For the chosen steps I also check how the child ended. If it never reached step `killAt`, it would exit normally with the new file complete, and the round would prove nothing about that step. Requiring `WIFSIGNALED` and `SIGKILL` in the wait status rules that out. The random rounds do not get this check, because a child may finish its save before the signal arrives, and that is a legitimate outcome.

A killed process cannot clean up, so its temporary file may stay in the folder. `AtomicFile` documents that such files begin with `temporaryPrefix`, so that one left by a crash can be recognised later. The test now asks that at most one extra name remains after each round and that it starts with that prefix. It then removes the file. That keeps the count meaningful for the next round, and it also keeps many partial copies of a file of several megabytes from piling up now that there are more rounds.

The failing-step test covers only a save over an existing file. A first save is a separate case, because there is no old file to fall back on: the right result before the replacement is no file at all, not an empty or partial one. I add a sweep that removes `path` before each attempt and fails each step in turn with `ENOSPC`. I avoid `EACCES` there, because a refused `createTemporary` leads to an in-place write, which is a different promise.

For this sweep 100 items are enough, since the point is the kinds of steps and not the number of writes. If `createTemporary` fails, the file must not exist and the folder must hold nothing. If `syncFolder` fails, the save still reports failure, but the complete new file is there. The test checks existence separately from content, because `readBytes` returns an empty string both for a missing file and for an empty one, and a zero-byte database left behind is exactly what the sweep should catch.

The destructor of `AtomicFile` promises to abandon an uncommitted write, and the other tests reach `AtomicFile` only through a database save. A small direct test states the promise plainly. With "old" at the path, it opens the file, writes "new" and lets the object go out of scope without a commit. While the object lives, there is one extra name in the folder and the path still reads "old". Afterwards the extra name is gone and the path still reads "old".

The in-place test checks the first calls and the final content, but it does not look at the rest of the sequence or at the folder. I add two checks there: that no `rename` was made, and that nothing lies beside the file. Both follow from the documented fallback, where no temporary file exists that could be renamed or left over.

The existing checks stay. In the first test the expected content still depends on the same two step names, and the lower bound of more than eight steps remains. The counting save inside the helper uses `EXPECT_TRUE` where the first test had `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form; a failed counting save still fails the test. The cost is more forked saves, one per step, which is the same number of large saves the failing-step test already makes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/LhdWriter.h"
@@ -36,6 +39,22 @@
         EXPECT_TRUE(save(items, tag));
         return test::readBytes(path);
     }
+    // The steps, in order, of one successful save over whatever is at `path`.
+    std::vector<std::string> stepsOfSave(int items, const std::string& tag) {
+        test::FaultyFileSystem counter;
+        EXPECT_TRUE(save(items, tag, counter));
+        return counter.calls;
+    }
+    // Whether the new file is already in place when a save comes to `step`.
+    static bool replacedBefore(const std::string& step) {
+        return step == "syncFolder" || step == "close";
+    }
+    // The names in the folder besides the file itself.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> names = test::listFolder(dir.path());
+        std::erase(names, "Default.lhd");
+        return names;
+    }
 
     test::TempDir dir;
     const std::string path = dir.file("Default.lhd");
@@ -45,18 +64,17 @@
 TEST_F(AtomicFileTest, EveryFailingStepKeepsTheOldFileWhole) {
     const std::string oldBytes = bytes(100, "old");
     // Count the steps of one successful save over it, then fail each in turn.
-    test::FaultyFileSystem counter;
-    ASSERT_TRUE(save(20000, "new", counter));
+    const std::vector<std::string> steps = stepsOfSave(20000, "new");
     const std::string newBytes = test::readBytes(path);
-    ASSERT_GT(counter.calls.size(), 8u);
-    for (std::size_t n = 1; n <= counter.calls.size(); ++n) {
+    ASSERT_GT(steps.size(), 8u);
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
         test::writeBytes(path, oldBytes);
         // First: may this user write the file at all?
         test::FaultyFileSystem fs(static_cast<int>(n), n == 1 ? EACCES : ENOSPC);
         EXPECT_FALSE(save(20000, "new", fs));
         const std::string step = fs.calls[n - 1];
         // Once the new file is in place only its durability is in doubt; that is reported too.
-        const bool renamed = step == "syncFolder" || step == "close";
+        const bool renamed = replacedBefore(step);
         EXPECT_TRUE(test::readBytes(path) == (renamed ? newBytes : oldBytes)) << step;
         EXPECT_EQ(error.systemError, fs.error) << step;
         EXPECT_FALSE(error.step.empty()) << step;
@@ -70,11 +88,13 @@
 
 TEST_F(AtomicFileTest, KilledSaveLeavesOldOrNewFile) {
     const std::string newBytes = bytes(20000, "new"), oldBytes = bytes(1000, "old");
-    // Killed at each of the first steps, then at arbitrary moments: wherever the kill lands, the
-    // file is the old one or the new one.
+    const std::vector<std::string> steps = stepsOfSave(20000, "new");
+    // Killed at each step, then at ten arbitrary moments: wherever the kill lands, the file is
+    // the old one or the new one.
     std::mt19937 random(42);
-    for (int round = 0; round < 22; ++round) {
-        const int killAt = round < 12 ? round + 1 : 0;
+    for (std::size_t round = 0; round < steps.size() + 10; ++round) {
+        test::writeBytes(path, oldBytes);
+        const int killAt = round < steps.size() ? static_cast<int>(round + 1) : 0;
         const pid_t child = ::fork();
         if (child == 0) {
             test::FaultyFileSystem fs(killAt, 0, true);
@@ -88,7 +108,36 @@
         ::waitpid(child, &status, 0);
         const std::string now = test::readBytes(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round;
-        test::writeBytes(path, oldBytes);
+        if (killAt != 0) {
+            const std::string& step = steps[round];
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+            EXPECT_TRUE(now == (replacedBefore(step) ? newBytes : oldBytes)) << step;
+        }
+        // At most the killed save's temporary file is left, under a name that tells what it is.
+        const std::vector<std::string> left = leftovers();
+        EXPECT_LE(left.size(), 1u) << "round " << round;
+        for (const std::string& name : left) {
+            EXPECT_TRUE(name.starts_with(AtomicFile::temporaryPrefix(path))) << name;
+            std::filesystem::remove(dir.file(name));
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, EveryFailingStepOfAFirstSaveLeavesNoPartialFile) {
+    const std::vector<std::string> steps = stepsOfSave(100, "new");
+    const std::string newBytes = test::readBytes(path);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        std::filesystem::remove(path);
+        test::FaultyFileSystem fs(static_cast<int>(n), ENOSPC);
+        EXPECT_FALSE(save(100, "new", fs));
+        const std::string& step = steps[n - 1];
+        // No file at all before the replacement, the complete one after it.
+        const bool replaced = replacedBefore(step);
+        EXPECT_EQ(std::filesystem::exists(path), replaced) << step;
+        EXPECT_TRUE(test::readBytes(path) == (replaced ? newBytes : std::string())) << step;
+        EXPECT_TRUE(leftovers().empty()) << step;
+        EXPECT_EQ(error.systemError, ENOSPC) << step;
     }
 }
 
@@ -105,6 +154,19 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(AtomicFileTest, UncommittedWriteIsAbandoned) {
+    test::writeBytes(path, "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(leftovers().size(), 1u);  // the temporary file
+        EXPECT_EQ(test::readBytes(path), "old");
+    }
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(test::readBytes(path), "old");
+}
+
 TEST_F(AtomicFileTest, WritesInPlaceWhenTheFolderTakesNoNewFiles) {
     const std::string small = bytes(0, "");
     bytes(500, "old");
@@ -113,6 +175,8 @@
     EXPECT_EQ(fs.calls[1], "createTemporary");
     EXPECT_EQ(fs.calls[2], "openForWriting");
     EXPECT_EQ(test::readBytes(path), small);  // no old tail
+    EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "rename"), 0);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
